The configuration client has two operations that put a signed or an unsigned number into a record's value, but the client tests in this file only ever use texts as values. A wrong length, a lost terminator or a mishandled extreme number would go unnoticed here. Please cover number values: their decimal text and length up to the 64-bit limits, and how they behave when stored, listed, removed, read several at a time and written several at a time. The number 0 needs to count as a stored value, not as a missing one. The existing checks stay as they are.

The client offers TamoOmConfigsetIntValue for an int64_t and TamoOmConfigsetUintValue for a uint64_t. Each puts a number into a value part as decimal text and sets the length beside it. The tests here build their values with TamoOmConfigcopyStr2Val or with the helpers record and set, which take strings, so neither number operation is called. I treat this as a gap in coverage, not as a defect in the client.

The gap matters because a number setter has its own ways to go wrong. It has to format the number, terminate the text and set a length that leaves the terminator out. If it counted the terminator, the value -12 would get length 4 instead of 3, and the present tests would still pass. The same is true of a setter that formatted an unsigned number as a signed one.

The extremes deserve explicit cases. INT64_MIN has no positive counterpart in int64_t, so code that negates first and prints a minus sign in front can fail on exactly that number. Its text is -9223372036854775808, which has 20 characters. UINT64_MAX is 18446744073709551615, also 20 characters, so both kinds reach the same greatest length.

The pair of -1 and UINT64_MAX is useful as well, because both have the same 64 bits. The signed operation has to give "-1" with length 2, and the unsigned one 18446744073709551615 with length 20. With both in the tables, a mix-up of signedness shows at once. I also include numbers just outside 32 bits, -2147483649 and 4294967296, because a narrowing to 32 bits would change both of them.

I want the expected texts as literals, not computed with std::to_string. A literal states the contract independently, whereas a computed expectation may go through the same kind of formatting as the code under test. The literals are short enough that this costs nothing in readability.

Every number test needs a record with a key and a number, so two small helpers are worthwhile, signedRecord and unsignedRecord. I keep them apart instead of overloading one name, because a plain literal such as 0 is an int and would be ambiguous between int64_t and uint64_t. The separate names also say at the call which operation is meant.

Each helper first fills the value part with a text of 29 characters, which is longer than any 64-bit number in decimal. A setter that forgets its terminator then leaves the end of the old text behind, and one that forgets the length leaves 29 there. Starting from a zeroed record would hide the missing terminator. The helpers belong in this file, since config_records.h stays as it is and only these tests need them.

The conversion itself goes into a test of its own beside the other record tests, as it needs no store. It compares text and length for each table entry, and it checks that the key is still "key", since the operation is given only the value part. I add no null case: the header describes no result for a null value part in the number operations, and I do not want the test to invent one.

Storing comes next. TamoOmConfigStringSet takes a whole record, so the test can store INT64_MIN under "low" and UINT64_MAX under "top" directly. For "mid" it stores a text first and then the number 0 under the spelling "MID". Since ASCII letters match in either case and the first spelling stays, the listing has to show mid=0, and the listed keys come in the order low, mid, top. Writing a text over the number in "low" afterwards shows that a number leaves no special kind of value behind.

Zero is the edge case that I most want to pin down in the store, since it is the number most easily confused with no value. After the removal checks, "a" has no value any more. Storing the unsigned number 0 there has to make get("a") return "0", not kMissing, and removing it has to bring kMissing back. This fits the removal test better than a test of its own, because that test already holds the keys to remove.

For reading several records, the interesting point is what a number leaves in a record that is used again. I put UINT64_MAX into asked[0] and INT64_MIN into asked[1], and read the three records once more. "a" still holds the text "1", so asked[0] has to end with that text and length 1, not 20. "b" is not stored, so asked[1] has to be cleared although it held 20 characters. The call as a whole still gives TAMO_HOST_NOT_FOUND.

For writing several records, a signed number, a text and an unsigned number go into one batch. With the key of the middle record emptied, the call has to return TAMO_HOST_INVALID, "a" and "b" have to keep "3" and "2", and "c" has to stay missing. With the middle record repaired, the same numbers arrive as "-4" and "6" with "five" between them. The faulty record lies between the numbers on purpose, so that a number before it and a number after it are both held back.

The length test gets one number too. A record for -12 comes from the helper with length 3, and I set the length to 1 before TamoOmConfigStringMset. Because the terminator decides, get("a") has to give "-12" and not "-". The record that the following checks pass with a count of 0xFFFFFFFF is then this one instead of the record with the text "1". That makes no difference to those checks, which expect a refusal because of the count.

The 64-bit limits come from stdint.h, which the client's header already includes. I include it here directly all the same, since this file now uses its macros itself. Nothing in the client changes, and the present checks keep their expectations. What the new checks expect follows from the header's description and from behaviour that the present checks already establish for texts.

@@ -2,6 +2,7 @@
 #include "tamo_om_config_client.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 using support::kMissing;
 using support::record;
 using support::set;
+
+// A record with a signed number as its value. The value part holds a longer text before, so that a
+// missing terminator or an old length shows.
+ConfConfigOmRecord signedRecord(const std::string &key, int64_t number) {
+    ConfConfigOmRecord made = record(key, "a text longer than any number");
+    EXPECT_EQ(0, TamoOmConfigsetIntValue(&made.value, number));
+    return made;
+}
+
+// The same with an unsigned number.
+ConfConfigOmRecord unsignedRecord(const std::string &key, uint64_t number) {
+    ConfConfigOmRecord made = record(key, "a text longer than any number");
+    EXPECT_EQ(0, TamoOmConfigsetUintValue(&made.value, number));
+    return made;
+}
 
 // Each test starts from an empty store.
 class ConfigClient : public testing::Test {
@@ -54,6 +70,39 @@
     }
     EXPECT_NE(0, TamoOmConfigcopyStr2Key(nullptr, "key"));
     EXPECT_NE(0, TamoOmConfigcopyStr2Val(nullptr, "value"));
+}
+
+TEST(ConfigRecords, NumbersBecomeDecimalTextsWithTheirLength) {
+    // The smallest signed number has no positive counterpart. It and the largest unsigned number
+    // have the longest texts, 20 characters.
+    const struct {
+        int64_t number;
+        std::string text;
+    } signedNumbers[] = {{INT64_MIN, "-9223372036854775808"},
+                         {-2147483649LL, "-2147483649"},
+                         {-1, "-1"},
+                         {0, "0"},
+                         {INT64_MAX, "9223372036854775807"}};
+    for (const auto &expected : signedNumbers) {
+        const ConfConfigOmRecord made = signedRecord("key", expected.number);
+        EXPECT_EQ(expected.text, made.value.text);
+        EXPECT_EQ(expected.text.size(), made.value.length);
+        EXPECT_STREQ("key", made.key.text);
+    }
+    // The last one has the same bits as the signed -1.
+    const struct {
+        uint64_t number;
+        std::string text;
+    } unsignedNumbers[] = {{0, "0"},
+                           {4294967296ULL, "4294967296"},
+                           {9223372036854775808ULL, "9223372036854775808"},
+                           {UINT64_MAX, "18446744073709551615"}};
+    for (const auto &expected : unsignedNumbers) {
+        const ConfConfigOmRecord made = unsignedRecord("key", expected.number);
+        EXPECT_EQ(expected.text, made.value.text);
+        EXPECT_EQ(expected.text.size(), made.value.length);
+        EXPECT_STREQ("key", made.key.text);
+    }
 }
 
 TEST_F(ConfigClient, KeepsOneTextPerKeyInAnyLetterCaseUnderItsFirstSpelling) {
@@ -99,6 +148,27 @@
     EXPECT_EQ(std::string(1023, 'v'), get(std::string(127, 'k')));
 }
 
+TEST_F(ConfigClient, NumbersAreStoredAndListedAsTheirTexts) {
+    EXPECT_EQ(0, TamoOmConfigStringSet(signedRecord("low", INT64_MIN)));
+    EXPECT_EQ(0, TamoOmConfigStringSet(unsignedRecord("top", UINT64_MAX)));
+    // A number takes the place of a text, under the first spelling of the key.
+    EXPECT_EQ(0, set("mid", "a text"));
+    EXPECT_EQ(0, TamoOmConfigStringSet(signedRecord("MID", 0)));
+    EXPECT_EQ("-9223372036854775808", get("low"));
+    EXPECT_EQ("0", get("mid"));
+    EXPECT_EQ("18446744073709551615", get("top"));
+    std::string listed;
+    const auto visit = [](const char *key, const char *value, void *text) -> uint32_t {
+        *static_cast<std::string *>(text) += std::string(key) + "=" + value + " ";
+        return 0;
+    };
+    EXPECT_EQ(0U, TamoHostConfigList(nullptr, visit, &listed));
+    EXPECT_EQ("low=-9223372036854775808 mid=0 top=18446744073709551615 ", listed);
+    // A text takes the place of a number just the same.
+    EXPECT_EQ(0, set("low", "none"));
+    EXPECT_EQ("none", get("low"));
+}
+
 TEST_F(ConfigClient, RemovedKeysReadAsIfTheyHadNeverHadAValue) {
     ConfConfigOmRecord stored[] = {record("a", "1"), record("b", "2"), record("c", "3")};
     ASSERT_EQ(0, TamoOmConfigStringMset(stored, 3));
@@ -114,6 +184,12 @@
     EXPECT_EQ(TAMO_HOST_NOT_FOUND, TamoHostConfigReset(keys, 1));
     EXPECT_EQ(0U, TamoHostConfigReset(nullptr, 0));
     EXPECT_EQ(TAMO_HOST_INVALID, TamoHostConfigReset(nullptr, 1));
+    // The number 0 is a value like any other: "a" has one again until the first key, "A", is
+    // removed once more.
+    EXPECT_EQ(0, TamoOmConfigStringSet(unsignedRecord("a", 0)));
+    EXPECT_EQ("0", get("a"));
+    EXPECT_EQ(0U, TamoHostConfigReset(keys, 1));
+    EXPECT_EQ(kMissing, get("a"));
 }
 
 TEST_F(ConfigClient, ReadOfSeveralFillsWhatItFinds) {
@@ -126,6 +202,14 @@
     EXPECT_STREQ("1", asked[0].value.text);
     EXPECT_EQ(0U, asked[1].value.length + static_cast<unsigned char>(asked[1].value.text[0]));
     EXPECT_STREQ("3", asked[2].value.text);
+    // Records that held numbers of 20 characters keep nothing of them, whether their key is stored
+    // or not.
+    asked[0] = unsignedRecord("a", UINT64_MAX);
+    asked[1] = signedRecord("b", INT64_MIN);
+    EXPECT_EQ(TAMO_HOST_NOT_FOUND, TamoOmConfigStringMget(asked, 3));
+    EXPECT_STREQ("1", asked[0].value.text);
+    EXPECT_EQ(1U, asked[0].value.length);
+    EXPECT_EQ(0U, asked[1].value.length + static_cast<unsigned char>(asked[1].value.text[0]));
     // An empty key, and a key buffer filled to its end with no terminator, are invalid. Their
     // values are cleared while the valid third record is still read.
     asked[0].key = {};
@@ -149,6 +233,20 @@
     EXPECT_EQ(TAMO_HOST_INVALID, TamoOmConfigStringMset(faulty, 2));
     EXPECT_EQ("3", get("a"));
     EXPECT_EQ("2", get("b"));
+    // A faulty record holds back the numbers before and after it.
+    ConfConfigOmRecord mixed[] = {signedRecord("a", -4), record("b", "five"),
+                                  unsignedRecord("c", 6)};
+    mixed[1].key = {};
+    EXPECT_EQ(TAMO_HOST_INVALID, TamoOmConfigStringMset(mixed, 3));
+    EXPECT_EQ("3", get("a"));
+    EXPECT_EQ("2", get("b"));
+    EXPECT_EQ(kMissing, get("c"));
+    // Once it is repaired, numbers and texts are stored together.
+    mixed[1] = record("b", "five");
+    EXPECT_EQ(0, TamoOmConfigStringMset(mixed, 3));
+    EXPECT_EQ("-4", get("a"));
+    EXPECT_EQ("five", get("b"));
+    EXPECT_EQ("6", get("c"));
 }
 
 TEST_F(ConfigClient, BelievesNoLengthAndNoCount) {
@@ -158,6 +256,12 @@
     stored.value.length = 0xFFFFFFFF;
     EXPECT_EQ(0, TamoOmConfigStringMset(&stored, 1));
     EXPECT_EQ("1", get("a"));
+    // The same holds for the text of a number: a length of 1 does not cut it to its sign.
+    stored = signedRecord("a", -12);
+    EXPECT_EQ(3U, stored.value.length);
+    stored.value.length = 1;
+    EXPECT_EQ(0, TamoOmConfigStringMset(&stored, 1));
+    EXPECT_EQ("-12", get("a"));
     EXPECT_EQ(0, TamoOmConfigStringMget(nullptr, 0));
     EXPECT_EQ(0, TamoOmConfigStringMset(nullptr, 0));
     // A null array with any nonzero count is refused, including counts whose byte sizes would
